The firmware tests that drive `Firmware` directly rely on reads to make the packets. A real simulated device makes them on its own thread, by reserving, filling and committing each packet, and none of these tests takes that route. A regression in it would show up only as a puzzling failure elsewhere.

Please cover that route at chosen instants, without real threads or sleeping. The cases should be sweeps, the end of a stream, a run ended while a packet is being filled, a full FIFO, wake-up times, a slowed clock, a late maker, and whether data is still coming.

The fixture offers two ways to act on the firmware: `Send`, which passes a command block to `OnCommand`, and `Read`, which asks one channel for packets. Neither one makes a packet explicitly. A firmware standing alone makes what is ready when a read finds its FIFO empty, so the fixture's `Read` is both the host and the maker of packets. That is convenient, but it is not how a device works.

A device calls `SetThreaded(true)` and then runs `PrepareNext`, `FillPacket` and `CommitPacket` from a thread of its own, and its reads only take what is already made. Those three calls have their own contract: a wake-up time when nothing is due, a limit on what the FIFO holds, and a commit that must do nothing if the run has ended meanwhile. The fixture has no helper that reaches any of this, so I want tests that exercise it directly.

I considered starting a real thread in the tests, or going through the libusb calls for all of it. Both would bring back the dependence on real time that the comment at the top of the file says these tests avoid. `PrepareNext` takes `now` as a parameter, just as `Read` does, so one test thread can play both roles and choose every instant. The file comment should then say that packets are made either in line or by the maker's calls.

Two helpers in the fixture are enough. `MakeOne` performs the three calls for one packet and returns false when none is due. `Make` repeats that and returns the number of packets made, optionally passing back the wake-up time. The loop ends because the FIFO is bounded. The tests that need to do something between reserving and committing call `PrepareNext` themselves.

The strongest sweep check compares the two routes. With 8 packets per frequency and 5 steps, the command asks for 40 packets, which is 2 blocks or 16 packets per channel. A read in line returns 16 packets straight away. With `SetThreaded(true)`, the same read must return 0 until `Make` has produced 32 packets, and then 16 per channel. A second `Firmware` with the same product, serial number and scene, left in line, supplies the expected bytes, and I compare whole packets, so that headers, samples and trailers are all covered at once.

The byte comparison would not explain a wrong packet context by itself, so a second sweep test looks at the reserved jobs. For 8 packets per frequency and 2 steps there are 16 jobs. The packet at place `q` in time order should have step `q / 8` and start at sample `q * kSamplesPerPacket`, so place 11 is step 1 at sample 205568. I sort the places before checking that each occurs once, because the order in which the maker serves the two channels is not something this test should fix.

Ending a stream is subtler with a maker, because packets may already be waiting in the FIFO when the stop arrives. I do not want to fix how many of those are still delivered. What matters to a host is that both channels end at the same whole block, that exactly 8 packets per channel echo the stop's `0x01`, and that no ordinary data follows them. The test starts the channels at 19 and 16 packets, so they are uneven when the stop comes, and it counts those properties afterwards.

The case that reads in line cannot produce at all is a command that arrives while a packet is being filled. The test reserves a packet of a stream, sends a sweep with `0x42` as its first control byte, and only then fills and commits the old packet. Both channels must stay empty at that point, and the 16 packets made next must all carry `0x42`. A preset in the same position must leave nothing to make. A port command must do the opposite: the reserved packet arrives, and the remaining 15 of a one-block sweep follow.

With free pacing, the limit is the FIFO. `kFifoPackets` is 32 per channel, so a stream should give 64 packets and then none. After the host takes 8 from each channel, there is room for 16 more. I check `TotalPktCount` across the join as well as inside the second read: each packet of a channel is 2 above the one before, and `GPIFOverflowCount` does not move. I read from both channels before refilling, so the test does not depend on how the maker treats one full channel beside one with room.

For real-time pacing, the present test checks reads at 3737 and 3738 microseconds. The maker's side of the same rule is the wake-up time. Pair `k` falls due at `(k + 1)` times 467.2 microseconds after the command, so asking at `t0` must give no packet and a wake-up at `t0 + kPairPeriod`. One microsecond before each wake-up nothing is made, and at the wake-up exactly one pair is. With a slowdown of 2, the first wake-up moves to 934.4 microseconds, and the instant that used to be due yields nothing.

The late maker is the counterpart of the late host. The present test of a late host reads in line 373760 microseconds after the start and expects lost blocks. When the host has emptied the FIFO and the maker is the one that slept, the run's clock should move on instead. The test makes and reads one pair, jumps to the same instant, and then alternates making and reading. `TotalPktCount` must continue in steps of 2, and the overflow count must stay where it was.

I keep that test deliberately loose on one point. It does not say how many packets the late maker finds due at the first instant, because the contract says only that the clock moves on, not exactly where to. Making at most two packets before each pair of reads keeps the FIFO far from full, so any loss would be the maker's fault. The test also requires that at least one packet arrives, so it cannot pass by receiving nothing.

`DataComing` belongs with these tests because it decides whether a waiting read has really timed out. It should be false before any command, true while a sweep is unmade, still true when the packets are made but unread, and false for each channel once that channel has been read. Checking channel 0 while channel 1 still holds its block shows that the answer is given per channel. I place it before the stalled-channel test rather than after it, because the comment that follows that test says "the same" and refers back to it.

The existing cases and their expectations stay as they are, and no production interface has to change. The new expectations come from the firmware's declared contract, so they still have to be confirmed by a run. I compare time points with `EXPECT_TRUE` on `==`, which avoids relying on the test library being able to print them.

@@ -1,5 +1,6 @@
 // The firmware model, driven directly with command blocks and reads at
-// chosen instants, so that pacing is tested without sleeping.
+// chosen instants, so that pacing is tested without sleeping. The packets are
+// made in line by the reads, or by the calls a device's own thread makes.
 #include <gtest/gtest.h>
 
 #include <libusb.h>
@@ -15,7 +16,11 @@
 
 using qssim::Clock;
 using qssim::Firmware;
+using qssim::kFifoPackets;
 using qssim::kPacketBytes;
+using qssim::kPairPeriod;
+using qssim::kSamplesPerPacket;
+using qssim::PacketJob;
 
 constexpr int kHalf = 8 * kPacketBytes;
 
@@ -78,6 +83,24 @@
                kPacketBytes;
     }
     int Read(int channel, Block& into, int packets) { return Read(channel, into, packets, t0); }
+    // Makes one packet as a device's thread does; false when none is due.
+    bool MakeOne(Clock::time_point at, Clock::time_point* wakeAt) {
+        PacketJob job;
+        if (!fw.PrepareNext(at, &job, wakeAt)) return false;
+        fw.FillPacket(&job);
+        fw.CommitPacket(&job);
+        return true;
+    }
+    // Makes packets until none is due or has room; returns how many.
+    int Make(Clock::time_point at, Clock::time_point* wakeAt) {
+        int made = 0;
+        while (MakeOne(at, wakeAt)) ++made;
+        return made;
+    }
+    int Make(Clock::time_point at) {
+        Clock::time_point wakeAt;
+        return Make(at, &wakeAt);
+    }
 };
 
 TEST_F(FirmwareTest, DecodesCountsAndRejectsBadBlocks) {
@@ -115,6 +138,50 @@
     const int16_t s1 = static_cast<int16_t>((payload[0] | (payload[1] << 8)) & 0xFFFC);
     EXPECT_EQ(s1, qssim::TestPatternSample(18688 + 1));
     EXPECT_EQ(fw.PacketsServed(0), 16);
+}
+
+TEST_F(FirmwareTest, ThreadedSweepIsTheSameAsOneMadeInLine) {
+    const auto cmd = ConfigureCommand(qssim::kCfgSweep, 0x42, 8, 5);  // 2 blocks
+    Firmware inLine{QSSIM_PID_MAPLE_REV2, 12345678, &scene};
+    inLine.OnCommand(cmd.data(), static_cast<int>(cmd.size()), t0);
+    fw.SetThreaded(true);
+    Send(cmd);
+    Block made(16), expected(16);
+    // A read takes what is made and makes nothing itself.
+    EXPECT_EQ(Read(0, made, 16), 0);
+    EXPECT_EQ(Read(1, made, 16), 0);
+    Clock::time_point wakeAt;
+    EXPECT_EQ(Make(t0, &wakeAt), 32);
+    EXPECT_TRUE(wakeAt == Clock::time_point::max());  // the run has no more
+    for (int ch = 0; ch < 2; ++ch) {
+        bool shortPacket = false;
+        ASSERT_EQ(inLine.Read(ch, expected.bytes.data(), 16 * kPacketBytes, &shortPacket, t0),
+                  16 * kPacketBytes);
+        ASSERT_EQ(Read(ch, made, 16), 16);
+        EXPECT_TRUE(made.bytes == expected.bytes) << "channel " << ch;
+        EXPECT_EQ(Read(ch, made, 16), 0);
+    }
+}
+
+TEST_F(FirmwareTest, MakerIsToldWhereEachPacketStandsInTheRun) {
+    fw.SetThreaded(true);
+    Send(ConfigureCommand(qssim::kCfgSweep, 0, 8, 2));  // one block, 8 packets a step
+    std::vector<int64_t> places;
+    PacketJob job;
+    Clock::time_point wakeAt;
+    while (fw.PrepareNext(t0, &job, &wakeAt)) {
+        const int64_t q = 2 * job.pair + job.channel;  // place in time order
+        places.push_back(q);
+        EXPECT_EQ(job.ctx.channel, job.channel);
+        EXPECT_EQ(job.ctx.subBand, 0);
+        EXPECT_EQ(job.ctx.step, q / 8);
+        EXPECT_EQ(job.ctx.runSample, q * kSamplesPerPacket);
+        fw.FillPacket(&job);
+        fw.CommitPacket(&job);
+    }
+    ASSERT_EQ(places.size(), 16u);
+    std::sort(places.begin(), places.end());
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(places[i], i);
 }
 
 TEST_F(FirmwareTest, StreamEndsWithOneBlockEchoingTheStop) {
@@ -135,6 +202,38 @@
     EXPECT_EQ(Read(1, ch2, 64), 0);
 }
 
+TEST_F(FirmwareTest, ThreadedStreamEndsWithTheEchoOnBothChannels) {
+    fw.SetThreaded(true);
+    Send(ConfigureCommand(qssim::kCfgStream, 0x00, 16, 4096));
+    Make(t0);
+    Block b(kFifoPackets);
+    ASSERT_EQ(Read(0, b, 19), 19);
+    ASSERT_EQ(Read(1, b, 16), 16);
+    Send(ConfigureCommand(qssim::kCfgStream, 0x01, 16, 4096));
+    int count[2] = {19, 16};
+    int echoed[2] = {0, 0};
+    // More rounds than the packets held and the last block need.
+    for (int round = 0; round < 6; ++round) {
+        Make(t0);
+        for (int ch = 0; ch < 2; ++ch) {
+            const int got = Read(ch, b, kFifoPackets);
+            for (int p = 0; p < got; ++p) {
+                if (b.Settings0(p) == 0x01) {
+                    ++echoed[ch];
+                } else {
+                    EXPECT_EQ(echoed[ch], 0) << "data after the echo";
+                }
+            }
+            count[ch] += got;
+        }
+    }
+    EXPECT_EQ(echoed[0], 8);
+    EXPECT_EQ(echoed[1], 8);
+    EXPECT_EQ(count[0], count[1]);
+    EXPECT_EQ(count[0] % 8, 0);
+    EXPECT_EQ(Make(t0), 0);
+}
+
 TEST_F(FirmwareTest, ModeBitsDecideWhetherAStreamStarts) {
     Block ch1(8);
     Send(ConfigureCommand(qssim::kCfgStream, 0x02, 16, 4096));
@@ -144,6 +243,49 @@
     // A new command drops what the stream had still to send.
     Send(FlashCommand(qssim::kCmdPreset, 2, 0));
     EXPECT_EQ(Read(0, ch1, 8), 0);
+}
+
+TEST_F(FirmwareTest, PacketOfAnEndedRunIsNotHandedOver) {
+    fw.SetThreaded(true);
+    Block b(8);
+    PacketJob job;
+    Clock::time_point wakeAt;
+    Send(ConfigureCommand(qssim::kCfgStream, 0x00, 16, 4096));
+    ASSERT_TRUE(fw.PrepareNext(t0, &job, &wakeAt));
+    // A sweep ends the stream while its packet is being filled.
+    Send(ConfigureCommand(qssim::kCfgSweep, 0x42, 16, 1));
+    fw.FillPacket(&job);
+    fw.CommitPacket(&job);
+    EXPECT_EQ(Read(0, b, 8), 0);
+    EXPECT_EQ(Read(1, b, 8), 0);
+    EXPECT_EQ(Make(t0), 16);
+    for (int ch = 0; ch < 2; ++ch) {
+        ASSERT_EQ(Read(ch, b, 8), 8);
+        for (int p = 0; p < 8; ++p) EXPECT_EQ(b.Settings0(p), 0x42);
+    }
+    // A preset ends a run too, and starts none.
+    Send(ConfigureCommand(qssim::kCfgStream, 0x00, 16, 4096));
+    ASSERT_TRUE(fw.PrepareNext(t0, &job, &wakeAt));
+    Send(FlashCommand(qssim::kCmdPreset, 2, 0));
+    fw.FillPacket(&job);
+    fw.CommitPacket(&job);
+    EXPECT_EQ(Make(t0), 0);
+    EXPECT_EQ(Read(0, b, 8), 0);
+    EXPECT_EQ(Read(1, b, 8), 0);
+}
+
+TEST_F(FirmwareTest, PortCommandLeavesThePacketBeingMadeAlone) {
+    fw.SetThreaded(true);
+    Send(ConfigureCommand(qssim::kCfgSweep, 0, 16, 1));
+    PacketJob job;
+    Clock::time_point wakeAt;
+    ASSERT_TRUE(fw.PrepareNext(t0, &job, &wakeAt));
+    Send(FlashCommand(qssim::kCmdSetPorts, 0, 0));
+    fw.FillPacket(&job);
+    fw.CommitPacket(&job);
+    Block b(8);
+    EXPECT_EQ(Read(0, b, 8) + Read(1, b, 8), 1);
+    EXPECT_EQ(Make(t0), 15);
 }
 
 TEST_F(FirmwareTest, FlashKeepsWritesUntilAnUnlockedClear) {
@@ -211,6 +353,27 @@
     }
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(FirmwareTest, UnpacedMakerStopsAtAFullFifoAndLosesNothing) {
+    fw.SetThreaded(true);
+    Send(ConfigureCommand(qssim::kCfgStream, 0, 16, 4096));
+    EXPECT_EQ(Make(t0), 2 * kFifoPackets);
+    EXPECT_EQ(Make(t0), 0);
+    Block first[2] = {Block(8), Block(8)};
+    ASSERT_EQ(Read(0, first[0], 8), 8);
+    ASSERT_EQ(Read(1, first[1], 8), 8);
+    EXPECT_EQ(Make(t0), 16);  // the room the reads made
+    for (int ch = 0; ch < 2; ++ch) {
+        Block rest(kFifoPackets);
+        ASSERT_EQ(Read(ch, rest, kFifoPackets), kFifoPackets);
+        int last = first[ch].TotalPktCount(7);
+        for (int p = 0; p < kFifoPackets; ++p) {
+            EXPECT_EQ(rest.TotalPktCount(p) - last, 2);
+            last = rest.TotalPktCount(p);
+        }
+        EXPECT_EQ(rest.Gpif(kFifoPackets - 1), first[ch].Gpif(0));
+    }
 }
 
 TEST_F(FirmwareTest, InjectedFaultsShowInTheTrailers) {
@@ -269,6 +432,31 @@
     EXPECT_EQ(Read(0, ch1, 8, t0 + std::chrono::microseconds(3738)), 1);
 }
 
+TEST_F(FirmwareTest, PacedMakerIsToldWhenTheNextPairFallsDue) {
+    fw.SetThreaded(true);
+    fw.SetPacing(true);
+    Send(ConfigureCommand(qssim::kCfgStream, 0, 16, 4096), t0);
+    Clock::time_point at = t0;
+    for (int k = 0; k < 8; ++k) {
+        Clock::time_point wakeAt;
+        EXPECT_EQ(Make(at, &wakeAt), k == 0 ? 0 : 2);
+        ASSERT_TRUE(wakeAt == t0 + (k + 1) * kPairPeriod) << "pair " << k;
+        EXPECT_EQ(Make(wakeAt - std::chrono::microseconds(1)), 0);
+        at = wakeAt;
+    }
+}
+
+TEST_F(FirmwareTest, SlowdownStretchesTheMakersClock) {
+    fw.SetThreaded(true);
+    fw.SetPacing(true);
+    fw.SetSlowdown(2.0);
+    Send(ConfigureCommand(qssim::kCfgStream, 0, 16, 4096), t0);
+    Clock::time_point wakeAt;
+    EXPECT_EQ(Make(t0 + kPairPeriod, &wakeAt), 0);
+    EXPECT_TRUE(wakeAt == t0 + 2 * kPairPeriod);
+    EXPECT_EQ(Make(t0 + 2 * kPairPeriod), 2);
+}
+
 TEST_F(FirmwareTest, PacedHostThatFallsBehindLosesBlocks) {
     fw.SetPacing(true);
     Send(ConfigureCommand(qssim::kCfgStream, 0, 16, 4096), t0);
@@ -285,6 +473,35 @@
     EXPECT_GT(late.TotalPktCount(6) - late.TotalPktCount(5), 2);  // data lost
 }
 
+TEST_F(FirmwareTest, LateMakerMovesTheClockOnAndLosesNothing) {
+    fw.SetThreaded(true);
+    fw.SetPacing(true);
+    Send(ConfigureCommand(qssim::kCfgStream, 0, 16, 4096), t0);
+    Block ch1(8), ch2(8);
+    ASSERT_EQ(Make(t0 + kPairPeriod), 2);
+    ASSERT_EQ(Read(0, ch1, 8, t0 + kPairPeriod), 1);
+    ASSERT_EQ(Read(1, ch2, 8, t0 + kPairPeriod), 1);
+    int last = ch1.TotalPktCount(0);
+    const int gpif = ch1.Gpif(0);
+    // The maker wakes 100 blocks later; the host takes each packet at once.
+    const auto late = t0 + std::chrono::microseconds(373760);
+    int taken = 0;
+    for (int k = 0; k < 8; ++k) {
+        const auto at = late + k * kPairPeriod;
+        Clock::time_point wakeAt;
+        for (int i = 0; i < 2; ++i) MakeOne(at, &wakeAt);
+        Read(1, ch2, 8, at);
+        const int got = Read(0, ch1, 8, at);
+        for (int p = 0; p < got; ++p) {
+            EXPECT_EQ(ch1.TotalPktCount(p) - last, 2);
+            EXPECT_EQ(ch1.Gpif(p), gpif);
+            last = ch1.TotalPktCount(p);
+        }
+        taken += got;
+    }
+    EXPECT_GT(taken, 0);
+}
+
 TEST_F(FirmwareTest, PacedStopStillEndsWithTheEchoWhenTheHostIsLate) {
     fw.SetPacing(true);
     Send(ConfigureCommand(qssim::kCfgStream, 0, 16, 4096), t0);
@@ -298,6 +515,23 @@
     EXPECT_EQ(ch1.Settings0(15), 0x00);
     EXPECT_EQ(ch1.Settings0(16), 0x01);
     EXPECT_EQ(ch1.Gpif(23), ch1.Gpif(0));
+}
+
+TEST_F(FirmwareTest, DataIsComingUntilTheRunIsRead) {
+    fw.SetThreaded(true);
+    EXPECT_FALSE(fw.DataComing(0, t0));
+    EXPECT_FALSE(fw.DataComing(1, t0));
+    Send(ConfigureCommand(qssim::kCfgSweep, 0, 16, 1));
+    EXPECT_TRUE(fw.DataComing(0, t0));  // still to be made
+    EXPECT_TRUE(fw.DataComing(1, t0));
+    EXPECT_EQ(Make(t0), 16);
+    EXPECT_TRUE(fw.DataComing(0, t0));  // made, not yet read
+    Block b(8);
+    ASSERT_EQ(Read(0, b, 8), 8);
+    EXPECT_FALSE(fw.DataComing(0, t0));
+    EXPECT_TRUE(fw.DataComing(1, t0));
+    ASSERT_EQ(Read(1, b, 8), 8);
+    EXPECT_FALSE(fw.DataComing(1, t0));
 }
 
 TEST_F(FirmwareTest, StalledChannelWaitsForATimeOut) {
